The data-set block fuzz target only ever saves a set whole: it starts at frame 0, ends at the last frame and passes over none. Saving part of the frames, or every n-th frame, is never exercised, although such a block has to reload with its frames renumbered from 0. A mistake in that arithmetic would go unnoticed. Let the fuzz input also choose a partial save. When that save keeps at least two frames, check that the reloaded frames carry the right elements. Existing inputs must keep their element type, index choice and file bytes.

The helper `save` calls `set.Save` with first 0, last `GetFrameCount() - 1` and skip 0, and it is the only way this target produces a block. The final comparison, `save(again) != first`, therefore shows that a whole block survives a reload, but it says nothing about the other values those three arguments can take. `CFrameDataSet` documents that a block saved for a range or with a skip reloads renumbered from 0. That renumbering divides by a step and starts at an offset, and with offset 0 and step 1 both operations do nothing.

The first input byte has room for the choice. The low three bits select the element type and the top bit selects the index, so bits 3 to 6 have no effect today. I use bits 3 and 4 for `trim`, the number of frames left off each end, and bits 5 and 6 for `skip`, the number passed over after each saved frame. Both values run from 0 to 3. Taking a second byte from the input would be easier to read, but it would shift the file bytes of every input already collected. With the spare bits, an old input still feeds the same bytes to the same element type.

A concrete case is first byte 0x48 with a file that loads as a per-frame set of 10 frames. Under the present lines this byte behaves exactly like 0x00: it means `CFeaturePoint`, no index and one whole save. Under the new lines `trim` is 1 and `skip` is 2, so `first` is 1, `last` is 8 and `step` is 3. The number of saved frames is 7 / 3 + 1, which is 3, and they are source frames 1, 4 and 7. After the reload they must be frames 0, 1 and 2. If the writer stored the source frame number, or divided before subtracting `first`, the elements would turn up in the wrong place and the target would abort.

I cannot reuse the byte comparison that serves the whole block. The partial block still carries the single-item list of the full set, and in a per-frame set that list mirrors frame 0, while the first saved frame may be frame 1, 2 or 3. Whether the loader brings the single list into line with the first record is its own affair, so saving the reloaded set again may legitimately give different bytes. Comparing elements by frame and item tests the renumbering directly and assumes nothing about that list.

The comparison goes both ways. In the forward direction, each source element that holds data and falls on a saved frame must be found at `at / step` in the reloaded set. I use `framearray::SameBytes` for this rather than `operator==`, because the equality rule of some records leaves fields out and treats a NaN as equal to anything, which would hide a damaged field. In the reverse direction, a reloaded frame that holds data must come from a source frame that holds data, which catches stray or duplicated records.

The reverse direction leaves out reloaded frame 0. Its counterpart in the source may be empty while the single-item list still has a value from the true frame 0, and a loader could reasonably seed frame 0 from that list. I do not want the fuzzer to abort over a point the format leaves open. The forward direction does cover frame 0, because a record written for it has to win in any case.

Short sets need care. A set with fewer than two frames becomes a mode 0 set, so a partial save that keeps zero or one frame cannot be expected to come back per frame. With 3 frames and `trim` 1, `first` and `last` are both 1 and `saved` is 1, so the target writes the block and stops there. With 3 frames and `trim` 3, `last` is -1, which is below `first`, and `saved` is 0. These saves still run, so a crash in the writer would show, but nothing is claimed about their reload.

Mode 0 keeps one element per item, so there is no range to choose from. There the partial save must equal the whole block byte for byte, and that comparison is complete without any reload. In mode 1 the reloaded set must have mode 1, the same item count and exactly `saved` frames before any element is compared.

Cost matters in a fuzz target, because a small file can declare a very large frame count. A loop over every frame and item with `GetAt` would turn such an input into a timeout. `forEachWithData` visits only frames that hold data, so the work follows the records in the file and not the declared length. The extra cost per input is one more save and at most one more load.

`save` gains an overload that takes the three arguments, and the existing one-argument form calls it with the same values as today, so the present comparisons stay as they are. The opening comment has to mention the new use of the first byte. Useful seeds are a per-frame set of around ten frames with data in neighbouring frames, tried with `trim` alone, with `skip` alone and with both, plus a mode 0 block with the same bits set.

@@ -1,8 +1,10 @@
 // The data-set block reader over arbitrary bytes, for every element type. The first byte picks the
-// type (and the set's name); the rest is the file. Besides not crashing or allocating beyond the
-// file's size, the loaded set must have counts that match its arrays, and what it holds must save
-// and load back to the same bytes.
+// type (and the set's name), whether an index finds the block, and which frames a partial save
+// keeps; the rest is the file. Besides not crashing or allocating beyond the file's size, the
+// loaded set must have counts that match its arrays, what it holds must save and load back to the
+// same bytes, and a partial save must load back renumbered from 0.
 #include "analysis/ElementRecords.h"
+#include "analysis/FrameArray.h"
 #include "analysis/FrameDataSet.h"
 
 #include "core/SectionIndex.h"
@@ -30,15 +32,68 @@
 };
 
 template <class T>
-QByteArray save(const CFrameDataSet<T>& set)
+QByteArray save(const CFrameDataSet<T>& set, int first, int last, int skip)
 {
     Mem m({});
-    set.Save(&m.file, 0, set.GetFrameCount() - 1, 0);
+    set.Save(&m.file, first, last, skip);
     return m.buffer.data();
 }
 
 template <class T>
-void check(const QByteArray& bytes, const char* name, bool indexed)
+QByteArray save(const CFrameDataSet<T>& set)
+{
+    return save(set, 0, set.GetFrameCount() - 1, 0);
+}
+
+// Saves the set without `trim` frames at either end, passing over `skip` frames after each one
+// saved: frame k of the reloaded set is frame first + k * step of this one.
+template <class T>
+void checkRange(const CFrameDataSet<T>& set, const QByteArray& whole, const char* name, int trim, int skip)
+{
+    const int first = trim;
+    const int last = set.GetFrameCount() - 1 - trim;
+    const QByteArray bytes = save(set, first, last, skip);
+    if (set.GetMode() == 0) {
+        // One element per item: there are no frames to choose from.
+        if (bytes != whole)
+            std::abort();
+        return;
+    }
+    const int step = skip + 1;
+    const int saved = last < first ? 0 : (last - first) / step + 1;
+    // Fewer than two frames do not come back as a per-frame set.
+    if (saved < 2)
+        return;
+
+    CFrameDataSet<T> part;
+    part.SetName(QLatin1String(name));
+    Mem m(bytes);
+    if (!part.Load(&m.file))
+        std::abort();
+    if (part.GetMode() != 1 || part.GetItemCount() != set.GetItemCount() || part.GetFrameCount() != saved)
+        std::abort();
+    for (int i = 0; i < set.GetItemCount(); ++i) {
+        const FrameArray<T>* source = set.ItemFrames(i);
+        const FrameArray<T>* loaded = part.ItemFrames(i);
+        if (!source || !loaded)
+            std::abort();
+        source->forEachWithData([&](int frame, const T& element) {
+            const int at = frame - first;
+            if (at < 0 || frame > last || at % step != 0)
+                return;
+            if (!framearray::SameBytes(part.GetAt(at / step, i), element))
+                std::abort();
+        });
+        // Frame 0 is left out: the block's single list still holds the whole set's frame 0.
+        loaded->forEachWithData([&](int frame, const T&) {
+            if (frame > 0 && !set.HoldsData(first + frame * step, i))
+                std::abort();
+        });
+    }
+}
+
+template <class T>
+void check(const QByteArray& bytes, const char* name, bool indexed, int trim, int skip)
 {
     // Every record decodes and encodes to the bytes it was read from, tag and gaps aside.
     if (bytes.size() >= T::kRecordBytes) {
@@ -73,6 +128,7 @@
         std::abort();
     if (save(again) != first)
         std::abort();
+    checkRange(set, first, name, trim, skip);
 }
 
 } // namespace
@@ -83,15 +139,17 @@
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const bool indexed = data[0] & 0x80;
+    const int trim = (data[0] >> 3) & 0x3;
+    const int skip = (data[0] >> 5) & 0x3;
     switch (data[0] & 0x7) {
-    case 0: check<CFeaturePoint>(bytes, "FC", indexed); break;
-    case 1: check<CFeatureRegion>(bytes, "FR", indexed); break;
-    case 2: check<CFeatureDef>(bytes, "FO", indexed); break;
-    case 3: check<CCalibrationRecord>(bytes, "CI", indexed); break;
-    case 4: check<CFrameLocation>(bytes, "GP", indexed); break;
-    case 5: check<CFramePointing>(bytes, "CO", indexed); break;
-    case 6: check<CIntPair>(bytes, "IP", indexed); break;
-    default: check<CBasicLutParams>(bytes, "BL", indexed); break;
+    case 0: check<CFeaturePoint>(bytes, "FC", indexed, trim, skip); break;
+    case 1: check<CFeatureRegion>(bytes, "FR", indexed, trim, skip); break;
+    case 2: check<CFeatureDef>(bytes, "FO", indexed, trim, skip); break;
+    case 3: check<CCalibrationRecord>(bytes, "CI", indexed, trim, skip); break;
+    case 4: check<CFrameLocation>(bytes, "GP", indexed, trim, skip); break;
+    case 5: check<CFramePointing>(bytes, "CO", indexed, trim, skip); break;
+    case 6: check<CIntPair>(bytes, "IP", indexed, trim, skip); break;
+    default: check<CBasicLutParams>(bytes, "BL", indexed, trim, skip); break;
     }
     return 0;
 }
